The rewriter fuzz target is meant to check that a score handed over in two pieces comes out the same as a score taken a line at a time. Its cut always falls at the very start, however, so the first piece is empty and no score is ever really divided. We want the target to divide scores at varying line boundaries into several pieces. It should compare both one rewriter taking them all and new rewriters taking over wherever the score is at rest. A mismatch should report the piece sizes and which way failed. Existing inputs must stay usable and repeatable.

The target already has a check for divided scores, and the first thing I notice is that it does not do what its comment says. The cut is computed as `(size * 7919) % (score.size() + 1)` and then moved back to the previous line feed. The leading amount is one byte and the rest is the score, so `score.size() + 1` is exactly `size`. A multiple of `size` taken modulo `size` is 0, so the cut is 0 for any input small enough that the product does not wrap.

A small example shows it. For the four-byte score "a\nb\n", `size` is 5, the product is 39595, and 39595 modulo 5 is 0. The first piece is empty and the second is the whole score. `first` has seen nothing, so it is at rest, `second` takes everything, and `first.continueWith` adopts the result.

Two things therefore go unchecked. The branch in which `first` itself takes the second piece needs `first` not to be at rest after its piece, and an empty piece cannot bring that about. And `continueWith` only ever joins onto a rewriter that has taken no lines, so the counting on of line numbers and the merging of two ranges are checked only against an empty left side.

Just repairing the modulus would give one real cut, but it would leave another gap. After `continueWith` the present code only asks for `failure()`, `finish()` and the range, and it never hands the joined rewriter further lines. The header says that the rewriter afterwards stands where `later` stands, and that covers going on with more text. A program that reads a score in successive blocks probably relies on exactly this, so I want more than two pieces.

I settle on four pieces, which means three cuts. That is enough for one handover to follow another, and for a joined rewriter that ends inside a pitch element to receive the next piece itself. More pieces would mostly add empty ones in the short inputs that a fuzzer tends to produce. The number sits in one constant, `kPieces`, from which both the number of cuts and the array sizes follow.

The cuts have to vary between inputs and yet be the same each time an input is replayed. I derive a seed from the score's bytes and let `std::minstd_rand` supply the positions, because the standard fixes that engine's sequence and a saved input then divides the same way everywhere. Evenly spaced cuts would be simpler, but they would tie the positions to the length alone. Taking extra bytes of the input as cut positions would let the fuzzer steer them directly, but it would change the meaning of every input already saved, so I rule that out.

There is a price: since the seed depends on every byte, shrinking a failing input also moves its cuts, so some reductions will lose the failure. I accept that, because a reducer simply keeps the candidates that still fail, and the input it ends with repeats.

Each position is moved back to just after a line feed, or to 0, as the present loop does. This matters because `processLines` expects whole lines except for a last line without a line feed. The cuts are then sorted, and equal cuts simply give empty pieces. For "a\nb\n" the engine's first three values modulo 5 are 1, 2 and 0. The 1 moves back to 0, so the sorted cuts are 0, 0 and 2. The pieces are two empty ones, then "a\n", then "b\n", so the score is truly divided, unlike today.

The pieces should be taken in two ways. In the present code a new rewriter always takes over when the first one is at rest, so carrying on with the same rewriter across a quiet boundary is never an option. I run the whole sequence once with a single rewriter, and once with a new rewriter for each piece that begins at rest. When a pitch element or a comment is open at a boundary, the second way falls back to `processLines` on the rewriter that holds the open text, which is the same rule as before.

Handing over at the first piece means that a fresh rewriter continues with another one, which is precisely the situation the target exercises now. It adds no new assumption, and it spares a special case for the first piece. An empty score also works: the modulus is 1, all the cuts are 0, and both ways process four empty pieces and then call `finish()`.

The comparison itself keeps its meaning. The failure description and the console text must always match the line-at-a-time pass, while the output and the range are compared only when there is no failure. The loop over the pieces stops at the first failure, so nothing is fed to a rewriter that has already refused. Only after all the pieces have gone through cleanly does `finish()` decide whether something was left open.

The message printed before the abort has to change, because "two pieces cut at" no longer describes the situation. It now gives the size of each piece in bytes and says whether one rewriter or new rewriters took them, followed by the two failure descriptions in the same order as today. The sizes are enough to recover the cuts. The comment at the top of the target also speaks of two pieces, so I bring it into line. The includes for `std::optional` and `std::move`, which the code already uses, become direct alongside those for the array and the engine.

The cost is one more pass over each score plus the seeding loop, which lowers the number of executions per second somewhat. What I would pin down with saved inputs is a score of several lines with notes on either side of a boundary, one whose pitch element spans lines, and one that is refused late, since the reported line then depends on the count carried across the handovers. These should all pass if the rewriter keeps the contract in its header, and if one aborts, that points to a real disagreement between the ways of feeding it.

@@ -4,14 +4,19 @@
 // largest amount there is); the rest is the score. Beyond the sanitizers it
 // checks that a transposed score keeps every byte outside pitch elements and
 // as many pitch elements as it had, that a refusal says why and where, and
-// that the score taken in two pieces, by one rewriter or two, gives the same.
+// that the score taken in pieces, by one rewriter or by a new one for each
+// piece that begins at rest, gives the same.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "transpose/pitch_block_rewriter.h"
 
@@ -71,6 +76,61 @@
   return out;
 }
 
+// How many pieces a score is taken in; some may be empty.
+constexpr std::size_t kPieces = 4;
+using Pieces = std::array<std::string_view, kPieces>;
+
+// The score in pieces of whole lines, as reads hand them over. The cuts follow
+// from the bytes of the score alone, so that a finding can be repeated.
+Pieces cutIntoPieces(std::string_view score) {
+  std::uint32_t seed = 1;
+  for (const char c : score) seed = seed * 31 + static_cast<unsigned char>(c);
+  std::minstd_rand next(seed);
+  std::array<std::size_t, kPieces - 1> cuts{};
+  for (std::size_t& cut : cuts) {
+    cut = next() % (score.size() + 1);
+    while (cut > 0 && score[cut - 1] != '\n') --cut;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  Pieces pieces;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    pieces[i] = score.substr(from, cuts[i] - from);
+    from = cuts[i];
+  }
+  pieces.back() = score.substr(from);
+  return pieces;
+}
+
+// What comes of a score taken in pieces.
+struct Outcome {
+  std::string out, console;
+  std::optional<notavo::RewriteFailure> failure;
+  int lowest = 0, highest = 0;
+};
+
+// Takes the pieces in turn, with one rewriter throughout or, with `handOver`,
+// with a new one for each piece that begins at rest (as the second core does).
+Outcome takePieces(const Pieces& pieces, std::int64_t key, bool handOver) {
+  notavo::PitchBlockRewriter rewriter(key);
+  Outcome taken;
+  for (const std::string_view piece : pieces) {
+    if (handOver && rewriter.atRest()) {
+      notavo::PitchBlockRewriter later(key);
+      later.processLines(piece, taken.out, taken.console);
+      rewriter.continueWith(std::move(later));
+      taken.failure = rewriter.failure();
+    } else {
+      taken.failure = rewriter.processLines(piece, taken.out, taken.console);
+    }
+    if (taken.failure) break;
+  }
+  if (!taken.failure) taken.failure = rewriter.finish();
+  taken.lowest = rewriter.lowestPitch();
+  taken.highest = rewriter.highestPitch();
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,33 +152,25 @@
   }
   if (!failure) failure = rewriter.finish();
 
-  // The same score in two pieces, as two reads hand them over, the second
-  // taken by a new rewriter when the first ends at rest (as the second core
-  // does), gives the same trace, failure, range and output.
-  std::size_t cut = std::min(score.size(), (size * 7919) % (score.size() + 1));
-  while (cut > 0 && score[cut - 1] != '\n') --cut;
-  notavo::PitchBlockRewriter first(key);
-  std::string pieceOut, pieceConsole;
-  std::optional<notavo::RewriteFailure> pieceFailure =
-      first.processLines(score.substr(0, cut), pieceOut, pieceConsole);
-  if (!pieceFailure && first.atRest()) {
-    notavo::PitchBlockRewriter second(key);
-    second.processLines(score.substr(cut), pieceOut, pieceConsole);
-    first.continueWith(std::move(second));
-    pieceFailure = first.failure();
-  } else if (!pieceFailure) {
-    pieceFailure = first.processLines(score.substr(cut), pieceOut, pieceConsole);
-  }
-  if (!pieceFailure) pieceFailure = first.finish();
+  // The same score in pieces, whether one rewriter takes them all or new ones
+  // take over at rest, gives the same trace and failure and, when it is not
+  // refused, the same range and output.
+  const Pieces pieces = cutIntoPieces(score);
   const auto describe = [](const std::optional<notavo::RewriteFailure>& f) {
     return f ? std::to_string(f->line) + ": " + f->reason : std::string("none");
   };
-  if (describe(pieceFailure) != describe(failure) || pieceConsole != console ||
-      (!failure && (pieceOut != out || first.lowestPitch() != rewriter.lowestPitch() ||
-                    first.highestPitch() != rewriter.highestPitch()))) {
-    std::fprintf(stderr, "two pieces cut at %zu differ from a line at a time: %s / %s\n", cut,
-                 describe(pieceFailure).c_str(), describe(failure).c_str());
-    std::abort();
+  for (const bool handOver : {false, true}) {
+    const Outcome taken = takePieces(pieces, key, handOver);
+    if (describe(taken.failure) != describe(failure) || taken.console != console ||
+        (!failure && (taken.out != out || taken.lowest != rewriter.lowestPitch() ||
+                      taken.highest != rewriter.highestPitch()))) {
+      std::fprintf(stderr, "pieces of");
+      for (const std::string_view piece : pieces) std::fprintf(stderr, " %zu", piece.size());
+      std::fprintf(stderr, " bytes taken by %s differ from a line at a time: %s / %s\n",
+                   handOver ? "new rewriters" : "one rewriter",
+                   describe(taken.failure).c_str(), describe(failure).c_str());
+      std::abort();
+    }
   }
 
   if (failure) {
